Several CPackedPictures tests claim that a kept stream is handed out again, but they conclude this from PackedCount() staying the same. A stream packed without the object is not counted either, so these tests would still pass if the object were bypassed. Examples are pictures packed ahead and an outer object resuming after an inner one ends.

Make the tests tell a kept stream from one packed afresh. Cover pictures packed ahead, unchanged and changed pictures, nested objects, and packing with no object alive or after one has ended. Existing checks must stay at least as strict.

The weakness is in what PackedCount() can prove. It reports the pictures packed so far by one object. Packed() is static: it uses the innermost CPackedPictures on the thread, and when there is none it packs on the spot. A stream made on the spot belongs to no object, so no count moves. An unchanged count therefore fits two situations: the stream was kept and reused, or the object was never consulted.

TheInnermostObjectKeeps shows this most clearly. It packs 50000 bytes under outer, packs them again under inner, lets inner end, calls Packed() a third time and expects outer.PackedCount() to be 1. Suppose the end of inner left the thread with no current object. The third call would then pack outside any object, outer would still report 1, and the test would pass. That is exactly the failure its comment rules out, and the test discards all three returned streams, so nothing else could reveal it.

PicturesPackedAheadAreTakenWhenWritten has the same hole. It names a, b and then a again, and PackedCount() is 2. It then writes b and a, checks that both read back, and expects 2 once more. If Packed() ignored the pictures named ahead and packed both outside the object, the bytes would still read back and the count would still be 2. The test would pass although nothing named ahead had been taken.

The better evidence already appears in UnchangedPicturesPackOnce, where the streams first and again are compared. Stream is a shared_ptr, so equality means the same vector and not merely equal contents. Two separate packings yield two vectors, and while both pointers are held their addresses cannot coincide. I want that comparison wherever a test speaks of a kept stream, together with the count and the read-back.

Each of the three conditions covers a different failure. Identity rules out packing outside the object. The unchanged count rules out the object packing the picture once more and then reusing that newer stream. The read-back rules out the wrong contents, and also two null streams, which would compare equal. I put the three into a small helper, IsKept, beside ReadsBackTo, because several tests need the same combination and leaving out one condition is how the gap arose. It holds both streams in locals, so the comparison cannot be fooled by a freed address being reused.

Comparing the packed bytes would be weaker, since packing the same pixels twice may well give the same bytes. Counting through OnHandedOut alone would show which object answered, but not whether the stream was an old one. It is useful where two objects are nested, though, because the callback runs only for the innermost object. In that test I count the calls for outer: 1 after the first Packed(), still 1 while inner is alive, and 2 after the last call.

With the nested test written that way, the bad case from above no longer passes. If outer were not restored, the third call would return a stream different from the first, and the callback count would stay at 1 where 2 is expected. If outer is restored as its contract says, the third call returns the first stream, the callback count is 2 and PackedCount() is still 1. Inside the inner scope I also expect a stream different from outer's, followed by IsKept for inner. For the pictures packed ahead, IsKept on b and then on a leaves the count at 2 when they are taken, and fails on identity if each call packs outside the object.

UnchangedPicturesPackOnce needs two additions. It fetches a twice but b only once, although its comment says that a save writes each picture twice, so b needs the same proof. It also packs the first 1000 bytes of a as another picture and stops there. I ask for the short picture again and then for the full a, and expect the stream already held for each, with the count still 3. An entry for one length must not displace the entry for another length at the same address.

ChangedPixelsPackAgain flips a byte at 0, 124999 and 249999 and ends with a count of 4, which is the first packing plus three more. That shows each change causes a packing, but not that the new stream is kept for the second record. Calling IsKept after each change closes that gap. It adds no packing when the stream is kept, so the final 4 still holds.

The opposite case belongs in PacksWithoutAnObjectToKeepThem. With no object alive, two calls on the same 100000 bytes must give two different streams that both read back. This also confirms the assumption IsKept relies on, namely that packing outside an object gives a new vector each time. The same must hold once an object has ended: the stream handed out during its life must not come back afterwards. I keep that older stream alive while comparing, so that inequality means something.

These expectations follow from what the class promises about keeping, nesting and handing out streams. The one I would look at first is that a stream packed again after a change replaces the stale one for later calls. The class probably does this, since a changed picture is also written twice. I leave the call to Settle() alone, because what it guarantees is waiting and not keeping, and the program itself needs no change.

@@ -26,12 +26,36 @@
            produced == back.size() && back == pixels;
 }
 
+// Whether the object already has the stream of the pixels: it is handed out
+// each time, and none is packed for them. The count alone does not tell, as
+// a stream packed without the object is not in it.
+bool IsKept(const CPackedPictures& packing, const std::vector<BYTE>& pixels)
+{
+    const int packed = packing.PackedCount();
+    const CPackedPictures::Stream first = CPackedPictures::Packed(pixels.data(), pixels.size());
+    const CPackedPictures::Stream again = CPackedPictures::Packed(pixels.data(), pixels.size());
+    return first == again && packing.PackedCount() == packed && ReadsBackTo(again, pixels);
+}
+
 } // namespace
 
 TEST(CPackedPictures, PacksWithoutAnObjectToKeepThem)
 {
     const std::vector<BYTE> pixels = Picture(100000, 3);
-    EXPECT_TRUE(ReadsBackTo(CPackedPictures::Packed(pixels.data(), pixels.size()), pixels));
+    const CPackedPictures::Stream first = CPackedPictures::Packed(pixels.data(), pixels.size());
+    const CPackedPictures::Stream second = CPackedPictures::Packed(pixels.data(), pixels.size());
+    EXPECT_TRUE(ReadsBackTo(first, pixels));
+    EXPECT_TRUE(ReadsBackTo(second, pixels));
+    EXPECT_NE(first, second);
+    // An object that has ended keeps nothing either.
+    CPackedPictures::Stream kept;
+    {
+        CPackedPictures packing;
+        kept = CPackedPictures::Packed(pixels.data(), pixels.size());
+    }
+    const CPackedPictures::Stream after = CPackedPictures::Packed(pixels.data(), pixels.size());
+    EXPECT_TRUE(ReadsBackTo(after, pixels));
+    EXPECT_NE(kept, after);
     EXPECT_EQ(nullptr, CPackedPictures::Packed(pixels.data(), 0));
 }
 
@@ -47,8 +71,14 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(2, packing.PackedCount());
     EXPECT_TRUE(ReadsBackTo(again, a));
+    EXPECT_TRUE(IsKept(packing, b));
     // The same address with another length is another picture.
-    EXPECT_TRUE(ReadsBackTo(CPackedPictures::Packed(a.data(), 1000), std::vector<BYTE>(a.begin(), a.begin() + 1000)));
+    const CPackedPictures::Stream shorter = CPackedPictures::Packed(a.data(), 1000);
+    EXPECT_TRUE(ReadsBackTo(shorter, std::vector<BYTE>(a.begin(), a.begin() + 1000)));
+    EXPECT_EQ(3, packing.PackedCount());
+    // Both lengths stay kept, side by side.
+    EXPECT_EQ(shorter, CPackedPictures::Packed(a.data(), 1000));
+    EXPECT_EQ(first, CPackedPictures::Packed(a.data(), a.size()));
     EXPECT_EQ(3, packing.PackedCount());
 }
 
@@ -63,6 +93,8 @@
         SCOPED_TRACE(changed);
         pixels[changed] ^= 0x40;
         EXPECT_TRUE(ReadsBackTo(CPackedPictures::Packed(pixels.data(), pixels.size()), pixels));
+        // The new stream is kept for the second record in its turn.
+        EXPECT_TRUE(IsKept(packing, pixels));
     }
     EXPECT_EQ(4, packing.PackedCount());
 }
@@ -76,8 +108,8 @@
     packing.PackAhead(b.data(), b.size());
     packing.PackAhead(a.data(), a.size());
     EXPECT_EQ(2, packing.PackedCount());
-    EXPECT_TRUE(ReadsBackTo(CPackedPictures::Packed(b.data(), b.size()), b));
-    EXPECT_TRUE(ReadsBackTo(CPackedPictures::Packed(a.data(), a.size()), a));
+    EXPECT_TRUE(IsKept(packing, b));
+    EXPECT_TRUE(IsKept(packing, a));
     EXPECT_EQ(2, packing.PackedCount());
     packing.Settle();
 }
@@ -87,13 +119,22 @@
 TEST(CPackedPictures, TheInnermostObjectKeeps)
 {
     const std::vector<BYTE> pixels = Picture(50000, 6);
+    int outerHandedOut = 0;
     CPackedPictures outer;
-    CPackedPictures::Packed(pixels.data(), pixels.size());
+    outer.OnHandedOut([&outerHandedOut] { ++outerHandedOut; });
+    const CPackedPictures::Stream outers = CPackedPictures::Packed(pixels.data(), pixels.size());
+    EXPECT_EQ(1, outerHandedOut);
     {
         CPackedPictures inner;
-        CPackedPictures::Packed(pixels.data(), pixels.size());
+        const CPackedPictures::Stream inners = CPackedPictures::Packed(pixels.data(), pixels.size());
         EXPECT_EQ(1, inner.PackedCount());
+        EXPECT_NE(outers, inners);
+        EXPECT_TRUE(IsKept(inner, pixels));
+        EXPECT_EQ(1, outerHandedOut);
     }
-    CPackedPictures::Packed(pixels.data(), pixels.size());
+    // The count would stay at 1 without the outer object too; its stream
+    // and its call show that it is the one that answers.
+    EXPECT_EQ(outers, CPackedPictures::Packed(pixels.data(), pixels.size()));
+    EXPECT_EQ(2, outerHandedOut);
     EXPECT_EQ(1, outer.PackedCount());
 }
